The table fuzz target evaluates loaded tables mostly at fixed probe values that know nothing about the table. A linear table is tried at only two of its four corners. A cubic table is never deliberately tried at its own ends, and a table whose range misses the fixed values is never evaluated inside it.

Please have each loaded table, linear or cubic, also evaluated at the ends of its own axes, just beside them, and at some points between them. For a cubic axis given by values, the start of the last cell may count as its end. The fixed probes must stay.

The two Probe functions share the constant list kProbes, which opens with 0, -1, 0.5 and 1e4. The LinMap2D version runs every pair of these through LinMap2D_Eval and then adds two calls, at (x1First, x2Last) and (x1Last, x2First). The CubicMap2D version has only the pairs. Whether a call lands inside a table therefore depends on whether its range happens to contain one of the constants.

That matters because interpolation code tends to go wrong at cell boundaries: the index computed for the last point, the search that steps one cell too far, the comparison that treats an exact axis value differently from its neighbour. Constants chosen without the table reach those places only by luck, and the fuzzer would have to shift the axis in the input onto a constant to get there. The table already states where its interesting points are, so I want to take them from it.

Take a linear table whose x1 axis runs from 3000 to 8000, a plausible wheel load range in newtons. Of the four leading probes, 0, -1 and 0.5 lie below the range and 1e4 lies above it, and since the evaluation clamps its coordinates, all four collapse onto the two ends. None of them exercises interpolation along x1. With axis-derived points the same table is also evaluated at 3000 and 8000, at the floats directly below and above each, and at 4250, 5500 and 6750, in every combination with the corresponding x2 points.

A cubic table shows the need more clearly. With x1Origin 100, x1Rate 0.125 and n1 8, its cells are 8 units wide and the axis ends at 100 + 8 / 0.125 = 164. Today 0, -1 and 0.5 fall before the first cell and 1e4 falls behind the last one. The new points are 100 and 164 with their float neighbours, plus 116, 132 and 148, each of which is exactly the start of a cell.

I put the choice of points in one helper, AxisProbes, that takes the two ends and the axis values and returns the constants followed by the derived points. Adding more fixed corner calls to each Probe would be shorter, but it would repeat the same list for two table types and would not combine an end of one axis with an inner point of the other. The product of two lists covers all four corners, so the two separate corner calls of the linear version become redundant, provided the ends arrive unchanged.

That proviso needs care, because the linear probes pass through F32, which caps finite values at 3e38. A table end of 3.2e38 is still a finite float, so F32 would pull it back inside the range, whereas the direct corner calls pass it untouched. I therefore cap at the largest float instead. The conversion stays defined, because nothing beyond that limit reaches the cast except infinities, which are handled before it. The neighbour above the largest float is infinity, and that passes through as well.

The two table types describe their axes differently. LinMap2D stores first and last, but CubicMap2D stores an origin, a rate and a cell count, so the far end has to be computed. An axis given by values has rate 0, and dividing by that must be avoided. For such an axis the record holds only cell starts, so I use the last of them as the end; the float just above it then falls in the last cell. If a rate is 0 and there are no values, I fall back to the origin. For axes given by values, in either table type, the middle value and its two neighbours also join the list, which puts probes on both sides of an inner breakpoint.

The neighbours are computed in single precision because the linear evaluation takes floats: a double neighbour would usually round back to the end itself. For a cubic axis, one float step is still very close to the end. The arithmetic between the ends is done in double, so the difference of two finite float ends cannot overflow. The cost is more evaluations per loaded table and a few short vectors per probe. The number of points does not grow with the size of the table, so I expect the extra work to remain modest, though the throughput of the target should be checked.

The target has no expected values; it passes if nothing crashes and no sanitizer complains. A useful check is to run it over seeds holding a linear and a cubic record, each with an equidistant axis and an axis given by values, plus a cubic record with a single cell. The existing corpus should also be replayed, since the added points may expose faults in the evaluators that the constants never reached.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_log.h"
 #include "rolbench/log/log.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Values tried on every axis, whatever its range; AxisProbes adds the points
+// that depend on the table.
 const double kProbes[] = {0.0,
                           -1.0,
                           0.5,
@@ -36,20 +39,50 @@
 float F32(double x) {
   if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
   if (std::isinf(x)) return static_cast<float>(x);
-  return static_cast<float>(std::fmax(std::fmin(x, 3e38), -3e38));
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::fmax(std::fmin(x, kMax), -kMax));
+}
+
+// Probe values for one axis of a table: kProbes, then both ends of the axis
+// and the middle one of its values if it has any, each with the floats just
+// below and above it, and three points between the ends.
+std::vector<double> AxisProbes(double first, double last, const std::vector<float> &values) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<double> marks = {first, last};
+  if (!values.empty()) marks.push_back(values[values.size() / 2]);
+
+  std::vector<double> probes(std::begin(kProbes), std::end(kProbes));
+  for (double mark : marks) {
+    probes.push_back(mark);
+    probes.push_back(std::nextafter(F32(mark), -kInf));
+    probes.push_back(std::nextafter(F32(mark), kInf));
+  }
+  for (double part : {0.25, 0.5, 0.75}) probes.push_back(first + part * (last - first));
+  return probes;
 }
 
 void Probe(const LinMap2D &m) {
-  for (double a : kProbes) {
-    for (double b : kProbes) gSink = LinMap2D_Eval(m, F32(a), F32(b));
+  const std::vector<double> x1 = AxisProbes(m.x1First, m.x1Last, m.x1Values);
+  const std::vector<double> x2 = AxisProbes(m.x2First, m.x2Last, m.x2Values);
+  for (double a : x1) {
+    for (double b : x2) gSink = LinMap2D_Eval(m, F32(a), F32(b));
   }
-  gSink = LinMap2D_Eval(m, m.x1First, m.x2Last);
-  gSink = LinMap2D_Eval(m, m.x1Last, m.x2First);
+}
+
+// Far end of a cubic axis: the end of its last cell, or, for an axis given by
+// values, the start of that cell, since the table states no end for it.
+double CubicAxisEnd(double origin, double rate, int n, const std::vector<float> &values) {
+  if (!values.empty()) return values.back();
+  return rate != 0.0 ? origin + n / rate : origin;
 }
 
 void Probe(const CubicMap2D &m) {
-  for (double a : kProbes) {
-    for (double b : kProbes) gSink = CubicMap2D_Eval(m, a, b);
+  const double x1End = CubicAxisEnd(m.x1Origin, m.x1Rate, m.n1, m.x1Values);
+  const double x2End = CubicAxisEnd(m.x2Origin, m.x2Rate, m.n2, m.x2Values);
+  const std::vector<double> x1 = AxisProbes(m.x1Origin, x1End, m.x1Values);
+  const std::vector<double> x2 = AxisProbes(m.x2Origin, x2End, m.x2Values);
+  for (double a : x1) {
+    for (double b : x2) gSink = CubicMap2D_Eval(m, a, b);
   }
 }
 
